The event table tests check items that stand in the menu bar, but the recent folders' entries join the menu only while the program runs. A missing or copy-pasted binding there would go unnoticed. Check that each of the ten is bound when chosen and that no two run the same action.

The opening comment says what these tests hold the event table to: every menu leaf is bound for Chosen, and each button shares its action with its menu item. The first of those checks starts from the static menu bar. The recent folders' items are different: the command ids RecentFolder1 to RecentFolder10 exist, but the items themselves are put into the submenu at run time. The menu bar therefore probably holds no row for them, and a walk over it cannot tell whether they are bound.

These ten bindings are also easy to get wrong. Actions offers ShowRecentFolder as a template on the position, so the table probably has ten nearly identical rows that differ only in a command and a number. If the row for RecentFolder7 were missing, ActionOf would return nullptr for it and no check aimed at these commands would report that. If RecentFolder4 were given the action of RecentFolder3, both would be bound and the source and event pairs would still differ, yet two menu entries would open the same folder.

I walk the command ids directly, because their declaration promises that they follow one another, and ActionOf already takes the source as an int. For each id the action must be non-null and must differ from the action of every earlier id. With RecentFolder7 unbound, the non-null check fails and prints recent folder 7. With the copied action, the comparison fails and prints recent folders 3 and 4. Comparing each item with a particular ShowRecentFolder instantiation would tie the test to how positions are counted, so I ask only that the actions are distinct.

Member-function pointers have no ordering, so a std::set of them is not an option without a custom comparator. A nested loop over ten items is simple and cheap enough. Two unbound items would also compare equal, so they fail the second check as well as the first, which does no harm. The opening comment should state the new rule, since it summarises what the tests require.

@@ -1,6 +1,8 @@
 /*
  * Checks the static event table against the menu bar and the control table. Every menu leaf must
- * be bound for Chosen. Each button must share its action, compared as a member-function pointer,
+ * be bound for Chosen, and so must each recent folder's item, which joins the menu only while the
+ * program runs; no two of those may share an action.
+ * Each button must share its action, compared as a member-function pointer,
  * with its menu item and, for select all, with the check list's select-all key. No source and
  * event pair may be bound twice, and labels, group boxes and the edit box may have no binding.
  * ActionOf returns null for an unbound pair, so two unbound sources would compare equal.
@@ -46,6 +48,21 @@
     return nullptr;
 }
 
+// The recent folders' items are put into the menu at run time, so their commands are walked here
+// by id; the ids follow one another.
+TEST(EventTable, EachRecentFolderItemIsBoundToAnActionOfItsOwn) {
+    const int first = SourceId(Command::RecentFolder1);
+    const int last = SourceId(Command::RecentFolder10);
+    for (int source = first; source <= last; ++source) {
+        const Action action = ActionOf(source, Event::Chosen);
+        EXPECT_TRUE(action != nullptr) << "recent folder " << (source - first + 1);
+        for (int earlier = first; earlier < source; ++earlier) {
+            EXPECT_TRUE(action != ActionOf(earlier, Event::Chosen))
+                << "recent folders " << (earlier - first + 1) << " and " << (source - first + 1);
+        }
+    }
+}
+
 TEST(EventTable, MenuItemsRunTheSameActionAsTheirButtons) {
     const std::pair<ControlId, Command> pairs[] = {{ControlId::按钮全选, Command::SelectAll},
                                                    {ControlId::按钮全部选, Command::SelectNone},
